The icon tests repeat themselves and bury what they check. Both tests over the installed Adwaita icons carry their own copy of the loop that traces a file, loads it and passes over a document the loader refuses. The golden test mixes its assertions with a nested pixel loop and channel arithmetic. Please simplify this so that the walk over the installed icons and the picture comparison are each written once, apart from the test bodies. Every check, tolerance and skip must stay as it is, so that the tests still accept and reject the same drawings.

The two tests over the installed icon theme start the same way. Each takes the list of files, skips when the list is empty, then loops: it sets a SCOPED_TRACE with the file name, calls Document::loadFromFile and passes over a null document. Only after that do they differ. One draws at 16 and 64 pixels and looks at the bounding box, while the other draws at 1024 by 1024 under a work budget. A change to how refusals or traces are handled has to be made twice, and the second copy already hides the refusal inside a longer condition about the size.

The golden test has a different problem. Once the expected picture is loaded and its size asserted, the body goes two loops deep into reading pixels, taking the largest channel difference and counting. The actual statement of the test, that at most kGoldenSize / 2 pixels may differ, comes only after all that. The comparison is a self-contained computation on two bitmaps, so it reads better as a function with a name.

For the installed icons I want a small function template, visitDocuments, which takes the files and a callable. It sets the trace, loads the file, passes over a refusal, calls the callable with the document and returns how many documents loaded. That count is exactly what the rendering test keeps in rendered today, because the present counter goes up once for each document that gets past the null check. The test can therefore keep its requirement of more than 100 without a counter of its own.

I leave the empty-list check in the tests, although it appears in both. GTEST_SKIP returns from the function it stands in. Inside a helper it would end only the helper, and the rendering test would go on to compare a count of 0 with 100 and fail on a machine without the theme. A fixture could skip in SetUp, but googletest does not let TEST and TEST_F share a suite name, so the tests would have to move out of Icons, and a filter that names them would probably stop matching. Two short guards are the cheaper choice.

The callable receives a const Document&. Everything the two bodies ask of the document, namely width, height, boundingBox and renderToBitmap, is a const member in the header, so no mutable access is needed. A reference also tells the reader that the null case is already settled, which a pointer or the unique_ptr itself would not. A template parameter is enough for the callable; std::function would bring in another header for no gain.

The size condition in the work-bound test does not belong in the shared function. The rendering test needs documents of zero width or height, because it expects a null bitmap for exactly those. Filtering them centrally would quietly drop that check and also lower the count. So the early exit for a width or height of 0 or less stays with the work-bound test, where continue becomes return from the lambda. The effect is the same: that icon is left alone and the next file is taken. For an icon 0 wide and 16 high, the rendering test still expects renderToBitmap to give a null bitmap at both sizes, and the work-bound test still never sets up a budget for it.

A refused file behaves as before too. Today loadFromFile returns null, the rendering test continues without raising rendered, and the work-bound test stops at the first part of its condition. With visitDocuments the callable is not invoked and the returned count does not rise. The comment saying that the loader's own tests cover refusals moves to the shared place, where it now holds for both tests.

The comparison becomes differingPixels, which takes the drawn and the expected bitmap and returns the count. The arithmetic stays the same. Take a drawn pixel of 0xFF336699 against an expected 0xFF336681: only blue differs, 153 against 129, so the largest difference is 24 and the pixel is not counted, because the test is strictly greater than 24. With an expected 0xFF336680 the difference is 25 and the pixel counts as one. Both results are the same in the present loop and in the new function. The bound of kGoldenSize / 2 is 32, so 32 differing pixels still pass and 33 still fail.

The pixel reader in the probe header checks no coordinates, so the function relies on both pictures being 64 by 64. The assertions on the expected picture's width and height come before the call, and I keep them in the test. They are ASSERT macros and must return from the test itself to prevent a read outside the bitmap. The function's comment says that it wants golden-sized pictures, so that the precondition is written down.

Failure output needs some care as well. The SCOPED_TRACE inside visitDocuments is still alive while the callable runs, so a failed expectation in a lambda still names the icon file. In the golden test, the failure text will show the call to differingPixels instead of the variable differing; the number printed is the same. The new function also uses std::max with an initializer list and uint32_t, so I include algorithm and cstdint directly instead of leaning on the support headers for them.

No new test is needed, since these are the tests and their expectations do not move. What has to hold afterwards is that the strict limit of 24 per channel, the bound of 32 pixels, the requirement of more than 100 loaded icons and the unthinned budget at 1024 by 1024 are all still asserted. The budget handling stays in its one test: the budget is swapped in just before the drawing and the previous one is put back just after, before the expectation is checked. With a single user, wrapping it in a type of its own would only add code.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,39 @@
 namespace fs = std::filesystem;
 
 constexpr int kGoldenSize = 64;
+
+// How many pixels of two golden-sized pictures differ by more than 24 in some channel.
+// Anti-aliasing may move a little between rasteriser versions; shapes may not.
+int differingPixels(const Bitmap& picture, const Bitmap& expected)
+{
+    int differing = 0;
+    for (int y = 0; y < kGoldenSize; ++y) {
+        for (int x = 0; x < kGoldenSize; ++x) {
+            const uint32_t a = pixel(picture, x, y), b = pixel(expected, x, y);
+            const int worst = std::max({std::abs(alpha(a) - alpha(b)), std::abs(red(a) - red(b)),
+                                        std::abs(green(a) - green(b)), std::abs(blue(a) - blue(b))});
+            differing += worst > 24;
+        }
+    }
+    return differing;
+}
+
+// Calls `visit` with the document of every file that loads, under a trace naming the file;
+// returns how many loaded.
+template <typename Visit>
+int visitDocuments(const std::vector<fs::path>& files, Visit visit)
+{
+    int loaded = 0;
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        const auto document = Document::loadFromFile(file.string());
+        if (!document)
+            continue;  // the loader's own tests cover refusals
+        visit(*document);
+        ++loaded;
+    }
+    return loaded;
+}
 
 TEST(Icons, MatchTheGoldenPictures)
 {
@@ -46,17 +81,7 @@
         ASSERT_FALSE(expected.isNull()) << png;
         ASSERT_EQ(expected.width(), kGoldenSize);
         ASSERT_EQ(expected.height(), kGoldenSize);
-        // Anti-aliasing may move a little between rasteriser versions; shapes may not.
-        int differing = 0;
-        for (int y = 0; y < kGoldenSize; ++y) {
-            for (int x = 0; x < kGoldenSize; ++x) {
-                const uint32_t a = pixel(picture, x, y), b = pixel(expected, x, y);
-                const int worst = std::max({std::abs(alpha(a) - alpha(b)), std::abs(red(a) - red(b)),
-                                            std::abs(green(a) - green(b)), std::abs(blue(a) - blue(b))});
-                differing += worst > 24;
-            }
-        }
-        EXPECT_LE(differing, kGoldenSize / 2);
+        EXPECT_LE(differingPixels(picture, expected), kGoldenSize / 2);
         ++compared;
     }
     if (!update) {
@@ -69,20 +94,14 @@
     const std::vector<fs::path> files = svg_test::iconThemeSvgFiles();
     if (files.empty())
         GTEST_SKIP() << "Adwaita icon theme not installed";
-    int rendered = 0;
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.string());
-        auto document = Document::loadFromFile(file.string());
-        if (!document)
-            continue;  // the loader's own tests cover refusals
+    const int rendered = visitDocuments(files, [](const Document& document) {
         for (int size : {16, 64}) {
-            const Bitmap picture = document->renderToBitmap(size, size);
-            EXPECT_EQ(picture.isNull(), document->width() == 0 || document->height() == 0);
+            const Bitmap picture = document.renderToBitmap(size, size);
+            EXPECT_EQ(picture.isNull(), document.width() == 0 || document.height() == 0);
         }
-        const Box box = document->boundingBox();
+        const Box box = document.boundingBox();
         EXPECT_GE(box.w, 0.f);
-        ++rendered;
-    }
+    });
     EXPECT_GT(rendered, 100);
 }
 
@@ -93,18 +112,16 @@
     const std::vector<fs::path> files = svg_test::iconThemeSvgFiles();
     if (files.empty())
         GTEST_SKIP() << "Adwaita icon theme not installed";
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.string());
-        auto document = Document::loadFromFile(file.string());
-        if (!document || document->width() <= 0 || document->height() <= 0)
-            continue;
+    visitDocuments(files, [](const Document& document) {
+        if (document.width() <= 0 || document.height() <= 0)
+            return;
         plutovg_work_budget_t budget;
         plutovg_work_budget_init(&budget);
         plutovg_work_budget_t* previous = plutovg_work_budget_swap(&budget);
-        document->renderToBitmap(1024, 1024);
+        document.renderToBitmap(1024, 1024);
         plutovg_work_budget_swap(previous);
         EXPECT_FALSE(budget.thinned);
-    }
+    });
 }
 
 }  // namespace
